The test of the compiled-module cache bound sets up three files whose names sort in the same order as their ages, so dropping files by name would look the same as dropping the least recently used. Its folder also starts with regular ".cwasm" files only. Please make names and ages disagree there. Please also cover the folder's documented rules on small files: a total equal to the bound still fits, a file marked as used goes later, other files, folders and links are neither counted nor removed, and a file that cannot be removed stays counted. The program itself should not change.

The compiled-module cache has a fixed bound, and the least recently used file is meant to go first when a new one needs room. The present set-up makes three sparse files to exercise that: `old1` used three hours ago, `old2` two hours ago and `recent` one hour ago. The order in which they should go is the whole point, so the set-up has to tell the right order from the plausible wrong ones.

It does not do that today. The names start with 64 times '1', '2' and '3', and the ages fall in the same sequence. If the files were removed in name order, '1' would go first, and '1' is also the oldest. The sizes do not help much either, because `old1` and `old2` are both 100 MiB and `recent` is the smallest, so removing the largest first could also pick `old1`.

The first step is therefore to turn the names round: `old1` gets '3', `old2` gets '2' and `recent` gets '1'. Sizes and ages stay as they are. The three files still total 256 MiB less 100 bytes, so a new compiled file of more than 100 bytes still forces exactly one 100 MiB file out. Removal by name would now take `recent`, which the comment after the set-up says is not the one that should make room.

The second need is breadth. I know from the declaration of `make_room_for_compiled` that it promises more than the order: it removes files only while the total would pass the bound, counts only regular ".cwasm" files, never touches what a link leads to, and keeps counting a file it cannot remove. The present set-up holds three regular ".cwasm" files and nothing else, so it cannot show any of the last three.

I could add these cases to the run through the program. I prefer not to, because the size of a real compiled file depends on the engine, so a test could not state the exact byte at which a file has to go. The function takes the folder, the incoming size and the bound as arguments, so calling it directly with a bound of 1000 bytes makes every number exact and needs no module. The run through the program stays as the proof that the program applies the bound at all.

Both kinds of test need files of a given size and age, so I move the loop body into a helper, `put_files`, which takes a list of name, size and age. `compiled_name` builds the long file name from one digit, and `names_in` returns the names of everything in a folder as a set. A set of names is the right thing to compare, because a failure then prints what was left and what was expected, and it includes links and folders as well as regular files.

The main new case walks one folder through five steps. The oldest file has 300 bytes and name '2', the middle one 200 bytes and name '3', and the newest 400 bytes and name '1'. The oldest is neither the first nor the last by name, and neither the largest nor the smallest, so any of those wrong orders fails at the first removal.

The numbers go like this. The folder holds 900 bytes, so an incoming file of 100 makes exactly 1000 and nothing may go. An incoming 101 makes 1001, so the oldest goes and 600 bytes are left. An incoming 600 then makes 1200, the middle file goes, and 400 plus 600 is exactly the bound again. An incoming 1000 empties the folder and still fits, and 1001 does not fit even in an empty folder. I ask about that last size only once the folder is empty, because whether existing files should be sacrificed for something that can never fit is a separate question that this test should not settle.

The same walk shows why the old set-up was weak. With the present names, name order and age order both remove '1' first, so the two policies give the same folder. With the new step of 101 bytes, age order leaves '1' and '3', while name order would remove '1', the newest file, and leave '2' and '3'.

For `mark_compiled_used` I make two files of 400 bytes, the first three hours old and the second two hours old, and mark the first. An incoming 300 makes 1100, so one must go, and it has to be the second. Without the mark the first would go, so the case depends on the mark and on nothing else. It checks the effect on the order instead of comparing a timestamp with the clock.

For entries that do not count, the folder holds one compiled file of 400 bytes, a "notes.txt" of 5000 bytes, an empty folder named "folder.cwasm" and a link with a compiled file's name that leads to a 5000-byte file outside. An incoming 600 must fit with everything still there, which fails if either 5000-byte file is counted. An incoming 601 must remove the compiled file alone. I leave the folder empty on purpose, since a plain remove would succeed on it. At the end the link must still be a link, and the file it leads to must still have its 5000 bytes.

The file that cannot be removed needs a folder without write permission. I take that permission away only around the one call and give it back before any check, so that a failing check cannot leave a folder that the temporary home fails to clean up. With 400 bytes stuck and 700 incoming, the answer must be false and the file must still be there. After the permission is back, the same request must succeed and empty the folder. Root ignores these permissions, so the case is skipped for root, which needs `geteuid` and its header.

The new fixture gives its folder owner-only permissions, as the existing set-up does. That probably does not matter to a direct call, but it keeps the two set-ups alike. Every age is a whole number of hours apart, so neither a coarse file-system clock nor a slow machine can change the order, and there are no ties whose outcome would be unspecified.

The opening comment also needs a sentence, since it speaks of going through the program and some of the cases now call the cache directly. Nothing outside the tests has to change, because everything asserted follows from the declared behaviour of the two cache functions. If one of the new cases fails, the right reading is that the cache breaks its own description, not that the expectation should be relaxed.

@@ -1,17 +1,20 @@
 // What a hostile plug-in module can make the host spend outside its own sandbox: a reply within the
 // output limit that is costly to read, and compiled code far larger than the module. End to end
 // through the program against the fake catalog; the reply under an address-space limit, so that a
-// reading that holds too much fails for want of memory instead of passing slowly.
+// reading that holds too much fails for want of memory instead of passing slowly. Which files of the
+// compiled folder make room for a new one is also checked without the program, on a few small files.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corvalctl/tests/e2e_names.hpp"
 #include "corvalctl/tests/program.hpp"
@@ -100,6 +103,34 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
+// The name of a compiled file whose module's id is `digit` 64 times over.
+std::string compiled_name(char digit) {
+    return std::string(64, digit) + "-0000000000000000.cwasm";
+}
+
+// A file to make in a folder: its name, its size and how many seconds ago it was last used.
+struct CacheFile {
+    std::string name;
+    std::uint64_t size;
+    int age;
+};
+
+// Makes `files` in `dir`, sparse whatever their size.
+void put_files(const fs::path& dir, const std::vector<CacheFile>& files) {
+    for (const auto& f : files) {
+        std::ofstream(dir / f.name).put('x');
+        fs::resize_file(dir / f.name, f.size);
+        used_ago(dir / f.name, f.age);
+    }
+}
+
+// The names of everything in `dir`, whatever its kind.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
 class PluginReplyCacheTest : public ServerCliTest {
   protected:
     fs::path compiled = home.path() / ".cache/corvalctl/wasm/compiled";
@@ -198,17 +229,14 @@
     // 256 MiB less 100 bytes of compiled modules (sparse files), used three, two and one hour ago.
     fs::create_directories(compiled);
     fs::permissions(compiled, fs::perms::owner_all);
-    const std::string old1 = std::string(64, '1') + "-0000000000000000.cwasm";
-    const std::string old2 = std::string(64, '2') + "-0000000000000000.cwasm";
-    const std::string recent = std::string(64, '3') + "-0000000000000000.cwasm";
+    // The most recently used sorts first by name, so that going by name drops the wrong one.
+    const std::string old1 = compiled_name('3');
+    const std::string old2 = compiled_name('2');
+    const std::string recent = compiled_name('1');
     const std::uint64_t mib = 1 << 20;
-    for (const auto& [name, size, age] : {std::tuple{old1, 100 * mib, 3 * 3600},
-                                          {old2, 100 * mib, 2 * 3600},
-                                          {recent, 56 * mib - 100, 3600}}) {
-        std::ofstream(compiled / name).put('x');
-        fs::resize_file(compiled / name, size);
-        used_ago(compiled / name, age);
-    }
+    put_files(compiled, {{old1, 100 * mib, 3 * 3600},
+                         {old2, 100 * mib, 2 * 3600},
+                         {recent, 56 * mib - 100, 3600}});
 
     // A new compiled module passes the bound: the least recently used file makes room for it.
     const auto module = cv::testing::module_with_locals(kReply, 1, 10);
@@ -241,5 +269,87 @@
     EXPECT_TRUE(files.contains(recent) && files.contains(written_name));
 }
 
+// The room made in a folder of small files under a bound of 1000 bytes, without the program.
+class CompiledRoomTest : public ::testing::Test {
+  protected:
+    static constexpr std::uint64_t kBound = 1000;
+    TempHome home;
+    fs::path dir = home.path() / "compiled";
+
+    void SetUp() override {
+        fs::create_directory(dir);
+        fs::permissions(dir, fs::perms::owner_all);
+    }
+
+    bool make_room(std::uint64_t incoming) {
+        return wasm::make_room_for_compiled(dir, incoming, kBound);
+    }
+};
+
+TEST_F(CompiledRoomTest, TheLeastRecentlyUsedGoUntilTheNewFileFits) {
+    // The oldest is neither first nor last by name, neither the largest nor the smallest.
+    const std::string oldest = compiled_name('2');
+    const std::string middle = compiled_name('3');
+    const std::string newest = compiled_name('1');
+    put_files(dir, {{newest, 400, 3600}, {oldest, 300, 3 * 3600}, {middle, 200, 2 * 3600}});
+    // Each step finds the folder as the one before left it; a total of the bound itself fits.
+    const struct {
+        std::uint64_t incoming;
+        bool fits;
+        std::set<std::string> left;
+    } steps[] = {{100, true, {oldest, middle, newest}},
+                 {101, true, {middle, newest}},
+                 {600, true, {newest}},
+                 {1000, true, {}},
+                 {1001, false, {}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.incoming);
+        EXPECT_EQ(make_room(s.incoming), s.fits);
+        EXPECT_EQ(names_in(dir), s.left);
+    }
+}
+
+TEST_F(CompiledRoomTest, AFileMarkedUsedOutlivesOneUsedBeforeTheMark) {
+    const std::string marked = compiled_name('1');
+    const std::string other = compiled_name('2');
+    put_files(dir, {{marked, 400, 3 * 3600}, {other, 400, 2 * 3600}});
+    wasm::mark_compiled_used(dir / marked);
+    EXPECT_TRUE(make_room(300));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{marked});
+}
+
+TEST_F(CompiledRoomTest, OtherFilesFoldersAndLinksAreNeitherCountedNorRemoved) {
+    const std::string file = compiled_name('1');
+    const std::string link = compiled_name('2');
+    const fs::path target = home.path() / "target";
+    put_files(dir, {{file, 400, 3600}, {"notes.txt", 5000, 5 * 3600}});
+    put_files(home.path(), {{"target", 5000, 5 * 3600}});
+    fs::create_symlink(target, dir / link);
+    fs::create_directory(dir / "folder.cwasm");
+    const std::set<std::string> others{"notes.txt", "folder.cwasm", link};
+    std::set<std::string> all = others;
+    all.insert(file);
+
+    EXPECT_TRUE(make_room(600));
+    EXPECT_EQ(names_in(dir), all);
+    EXPECT_TRUE(make_room(601));
+    EXPECT_EQ(names_in(dir), others);
+    EXPECT_TRUE(fs::is_symlink(dir / link));
+    EXPECT_EQ(fs::file_size(target), 5000u);
+}
+
+TEST_F(CompiledRoomTest, AFileThatCannotBeRemovedStaysCounted) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root removes files from a read-only folder";
+    const std::string file = compiled_name('1');
+    put_files(dir, {{file, 400, 3600}});
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool fits = make_room(700);
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{file});
+    EXPECT_TRUE(make_room(700));
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
 }  // namespace
 }  // namespace cv::e2e::plugin_reply_cache_test
